The capture projection tests check folded values and their two flags, but much of what captured_response.h promises has no check at all. take_value(), the json() overload that takes over its body, terminal(), stream_index() and the separate fold functions are never called by the tests. Nothing checks that folding leaves the captured frames unchanged, or that a tool input with ordinary numbers gains no source annotation. The append() cases also omit null onto a missing key and object onto object. Please cover these promises, so that a regression in ownership or in the folding rules shows up here.

The header declares more than the tests use. project() parses the frames, calls CapturedResponse::sse, and returns compact(r.value()) with the two flags. The JSON body loop calls the overload that takes a const reference and compares an address and the flags. take_value(), the rvalue overload of json(), terminal(), stream_index(), fold_responses, fold_messages and fold_chat are all public, and each could change its behaviour without any check here failing directly.

Ownership matters most to me. The header says the result of sse may view a value inside frames, and the class holds both a view_ pointer and an owned_ value. Its private owned() is probably where a viewed value is copied before it is altered. If that step ever wrote through the view, the captured frames would be damaged while value() still looked right. The present project() would not notice, because it never looks at v again.

The cheapest place to check this is project() itself, since every stream in the tests passes through it. I keep the compact text of v from before the fold and compare it afterwards. I also compare the text of take_value() with the text of value(). Both checks then apply to well-formed and broken streams of all three protocols without any new frames. The alternative is a separate test with a few chosen streams, which would miss whichever stream happens to take an unusual path.

The order inside project() is important. take_value() is qualified with && and may move the value out, so the text and the flags have to be read into p first. After std::move(r) the response is not touched again. I use EXPECT_EQ and not ASSERT_EQ because project() returns a Projected, and the fatal assertions only work in functions that return void.

A comparison inside project() still cannot show that the taken value is independent, because v is alive at that moment. For that I want one test in which the frames go out of scope before the taken value is read. With a single response.completed frame whose response is {"id":"r","status":"completed"}, the taken value must still print exactly that object afterwards. A second half takes the value of a JSON body, sets id to "changed", and expects the body to keep "r".

For JSON bodies, the existing loop already has the right rows, so I extend it and do not build a second table. Each row is also given to the overload that takes the body over, which must report the same flags. The row texts are already in compact form, so c.body itself can serve as the expected text for value(), for both taken values, and for the body at the end. For the row [1], for example, the present lines check the address and two false flags, while the new lines also require [1] back from each of these reads.

terminal() is described as telling whether a value is a finished response of the protocol. I keep to inputs where that sentence leaves no doubt: a stop reason or a completed status is finished, while null, in_progress and an empty finish_reason are not. The same body is also asked about under the wrong protocol, because {"choices":[{"finish_reason":"stop"}]} says nothing about a message or a status.

I deliberately leave two inputs out of that table: an incomplete response and an empty stop_reason. The comment above the JSON body test says that an empty stop_reason is not completed but still succeeds, so the two flags disagree there. The header does not say which of the two terminal() follows. Pinning either answer would be a guess about the implementation and not a check of its contract.

stream_index() has a precise contract: a number held as a non-negative 64-bit integer. That gives clear boundaries. 0 and 9223372036854775807 are indices, and -1 is not. 1.0 is not one either, because the reader holds a literal with a fraction as a double. 18446744073709551616 does not fit in 64 bits, so it is held as a double too and must be refused. I do not test a null pointer, since the header does not state what it gives, although it is probably treated as no index.

The append() table stops at {"k":null} with 1, which fails and leaves the object alone. It has no row for {} with null. Under the present rows, an implementation that created "k":null in that case would pass. The new row expects true and {}, which follows from the header's rule that null changes nothing. I also add objects, because a reader could easily expect a deep merge: {"a":1} onto an equal object is accepted, and {"b":2} onto it is refused.

Two more append() rows put other members around the key. With {"j":1,"k":"a","l":2} and "b", the result has to be {"j":1,"k":"ab","l":2}. The comparison is on text, so this pins the order of the members as well as the content. An implementation that erased and reinserted the key would fail this row.

The annotation is only half checked. The lines in the tool input test show that plain, made with annotate set to false, has no capture_input_source_json. They do not show that annotation stays away when it is not needed. If I replace the 11 characters 3709551616} with a single closing brace, the joined input becomes {"n":1844674407}, which fits in 64 bits. With annotation on, the value must then contain that input and no source text.

The folds return a Fold, described as the result before error folding and classification. For a stream without errors, its value should therefore match what sse gives, whether it is held in value or seen through view. Comparing the two avoids writing the long expected texts again. I check completed only for messages and chat, because message_stop and "[DONE]" carry no data of their own and the flag is what records them. Removing the last chat frame must clear it.

The rest is small. The new code needs cstdint, optional and utility, and the opening comment should mention the wider subject. The comments on project(), the merge rule and the JSON bodies also have to describe the added checks. No existing check is removed or weakened. The expectations come from the header's wording and from behaviour the tests already pin, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // Folding captured streams into the final response object, per protocol,
-// with the completed and succeeded flags, and classifying JSON bodies.
-
+// with the completed and succeeded flags, and classifying JSON bodies. Also
+// who owns the value, and the merge, index and finish rules beside the folds.
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using capture::projection::CapturedResponse;
+using capture::projection::Fold;
 using capture::record::Protocol;
 using testing_support::compact;
 using testing_support::json;
@@ -29,17 +34,25 @@
 
 // The frames text must parse to a JSON array, because get_array() requires one and does no
 // conversion. The parsed value stays in a named local so that it outlives the response built from
-// its array, and the result is turned into text before both are destroyed.
+// its array, and the result is turned into text before both are destroyed. Two promises are
+// checked here for every stream: folding leaves the frames as they were, although the result may
+// view a value inside them, and take_value() hands out the same value that value() showed.
 Projected project(Protocol protocol, const char* frames, bool annotate = true) {
   boost::json::value v = json(frames);
+  const std::string before = compact(v);
   CapturedResponse r = CapturedResponse::sse(protocol, v.get_array(), annotate);
-  return {compact(r.value()), r.completed, r.succeeded};
+  // Read before take_value(), which may move the value out of the response.
+  Projected p{compact(r.value()), r.completed, r.succeeded};
+  EXPECT_EQ(compact(std::move(r).take_value()), p.value) << frames;
+  EXPECT_EQ(compact(v), before) << frames;
+  return p;
 }
 
 // append() merges a value into one key and reports whether it could. Strings concatenate, arrays
 // extend, a missing key is created, and null changes nothing. Any other pair passes only when both
 // sides are equal, so 1 onto 1 is accepted and 2 onto 1 is refused. A key that holds null is not
-// treated as missing: adding 1 to it fails.
+// treated as missing: adding 1 to it fails. Null onto a missing key creates nothing. Objects are
+// compared whole and never merged member by member, and the other members keep their places.
 TEST(CaptureProjection, MergeRule) {
   struct Case {
     const char* object;
@@ -56,6 +69,14 @@
       {R"({"k":1})", "2", false, R"({"k":1})"},
       {R"({"k":1})", "1", true, R"({"k":1})"},
       {R"({"k":null})", "1", false, R"({"k":null})"},
+      {R"({"k":null})", "null", true, R"({"k":null})"},
+      {R"({})", "null", true, R"({})"},
+      {R"({"k":{"a":1}})", R"({"a":1})", true, R"({"k":{"a":1}})"},
+      {R"({"k":{"a":1}})", R"({"b":2})", false, R"({"k":{"a":1}})"},
+      {R"({"k":true})", "false", false, R"({"k":true})"},
+      {R"({"k":[1]})", "[]", true, R"({"k":[1]})"},
+      {R"({"j":1})", R"("x")", true, R"({"j":1,"k":"x"})"},
+      {R"({"j":1,"k":"a","l":2})", R"("b")", true, R"({"j":1,"k":"ab","l":2})"},
   };
   // The object is parsed afresh for each row because append() edits it in place. The text is
   // checked on refused rows too, so a failed merge has to leave the object as it was.
@@ -100,7 +121,27 @@
   }
 }
 
-// For a whole JSON body only the flags are worked out. An empty stop_reason means not completed
+// A response may merely view its source, so the value taken out of it has to be a copy: one that
+// outlives the source, and that can be changed without changing the source.
+TEST(CaptureProjection, TakenValuesAreIndependentOfTheirSource) {
+  boost::json::value taken;
+  {
+    boost::json::value frames =
+        json(R"([{"type":"response.completed","response":{"id":"r","status":"completed"}}])");
+    taken = CapturedResponse::sse(Protocol::responses, frames.get_array(), true).take_value();
+  }
+  // The frames are gone by now.
+  EXPECT_EQ(compact(taken), R"({"id":"r","status":"completed"})");
+
+  boost::json::value body = json(R"({"id":"r","status":"completed"})");
+  taken = CapturedResponse::json(Protocol::responses, body).take_value();
+  taken.get_object()["id"] = "changed";
+  EXPECT_EQ(compact(taken), R"({"id":"changed","status":"completed"})");
+  EXPECT_EQ(compact(body), R"({"id":"r","status":"completed"})");
+}
+
+// For a whole JSON body only the flags are worked out, and they are the same whether the body is
+// viewed or handed over. An empty stop_reason means not completed
 // but still succeeded, and an error member spoils success even when it is an empty object. For
 // chat, one choice with an empty finish_reason clears both flags, as does an empty choices array.
 // For responses, a failed type overrides a completed status for success only, and a type that is
@@ -131,6 +172,45 @@
     EXPECT_EQ(&r.value(), &body);
     EXPECT_EQ(r.completed, c.completed) << c.body;
     EXPECT_EQ(r.succeeded, c.succeeded) << c.body;
+
+    // The other overload takes the body over and holds it itself.
+    CapturedResponse owned = CapturedResponse::json(c.protocol, json(c.body));
+    EXPECT_EQ(owned.completed, c.completed) << c.body;
+    EXPECT_EQ(owned.succeeded, c.succeeded) << c.body;
+    // The rows are written in compact form, so each serves as its own expected text.
+    EXPECT_EQ(compact(owned.value()), c.body);
+    EXPECT_EQ(compact(std::move(owned).take_value()), c.body);
+    EXPECT_EQ(compact(std::move(r).take_value()), c.body);
+    EXPECT_EQ(compact(body), c.body);
+  }
+}
+
+// terminal() judges a value by the rules of the protocol it is asked about, so a body that is
+// finished under one protocol is not finished under another. Values that are not objects are
+// never finished.
+TEST(CaptureProjection, TerminalFollowsTheProtocol) {
+  struct Case {
+    Protocol protocol;
+    const char* value;
+    bool finished;
+  } cases[] = {
+      {Protocol::chat_completions, R"({"choices":[{"finish_reason":"stop"}]})", true},
+      {Protocol::chat_completions, R"({"choices":[{"finish_reason":"stop"},{"finish_reason":""}]})", false},
+      {Protocol::chat_completions, R"({"choices":[{"finish_reason":null}]})", false},
+      {Protocol::messages, R"({"type":"message","content":[],"stop_reason":"end_turn"})", true},
+      {Protocol::messages, R"({"type":"message","content":[],"stop_reason":null})", false},
+      {Protocol::responses, R"({"status":"completed"})", true},
+      {Protocol::responses, R"({"status":"in_progress"})", false},
+      {Protocol::messages, R"({"choices":[{"finish_reason":"stop"}]})", false},
+      {Protocol::responses, R"({"choices":[{"finish_reason":"stop"}]})", false},
+      {Protocol::chat_completions, R"({"status":"completed"})", false},
+      {Protocol::chat_completions, "[1]", false},
+      {Protocol::messages, R"("end_turn")", false},
+      {Protocol::responses, "null", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(capture::projection::terminal(c.protocol, json(c.value)), c.finished)
+        << capture::record::name(c.protocol) << " " << c.value;
   }
 }
 
@@ -181,6 +261,15 @@
   Projected plain = project(Protocol::messages, frames, false);
   EXPECT_EQ(plain.value.find("capture_input_source_json"), std::string::npos);
 
+  // Closes the input right after the first fragment's digits. The number then fits in 64 bits and
+  // loses nothing, so annotation has no source text to keep.
+  std::string narrow = frames;
+  narrow.replace(narrow.find("3709551616}"), 11, "}");
+  Projected exact = project(Protocol::messages, narrow.c_str(), true);
+  EXPECT_NE(exact.value.find(R"("input":{"n":1844674407})"), std::string::npos) << exact.value;
+  EXPECT_EQ(exact.value.find("capture_input_source_json"), std::string::npos) << exact.value;
+  EXPECT_TRUE(exact.succeeded);
+
   std::string broken = frames;
   // Swaps the 11 characters that end the second fragment for "oops", so the joined text is no
   // longer JSON. The input then stays the empty object from content_block_start, the raw text is
@@ -290,6 +379,32 @@
   EXPECT_EQ(only_done.value, R"({"id":null,"object":"chat.completion","model":null,"created":null,"choices":[]})");
   EXPECT_TRUE(only_done.completed);
   EXPECT_FALSE(only_done.succeeded);
+}
+
+// An index counts only when the parsed value holds it as a non-negative 64-bit integer. 1.0 is held
+// as a double, and so is an integer one above the largest unsigned 64-bit one, so neither is an
+// index. Text that spells a number is not one either.
+TEST(CaptureProjection, StreamIndexRule) {
+  struct Case {
+    const char* value;
+    std::optional<std::uint64_t> index;
+  } cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"9223372036854775807", 9223372036854775807u},
+      {"-1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1.5", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {R"("1")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[0]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    boost::json::value v = json(c.value);
+    EXPECT_EQ(capture::projection::stream_index(&v), c.index) << c.value;
+  }
 }
 
 // Choice 1 arrives before choice 0, and the fragments of the two tool calls alternate. Both levels
@@ -316,6 +431,35 @@
   EXPECT_TRUE(p.succeeded);
 }
 
+// A fold can be called by itself and gives its result before errors are folded in and the flags are
+// worked out. For a stream without errors its value is therefore the one the response shows.
+TEST(CaptureProjection, FoldsAgreeWithTheResponse) {
+  auto expect_fold = [](const Fold& fold, const Projected& expected) {
+    // The value is owned by the fold unless the view is set.
+    EXPECT_EQ(compact(fold.view != nullptr ? *fold.view : fold.value), expected.value);
+    EXPECT_TRUE(fold.well_formed) << expected.value;
+  };
+
+  const char* closing = R"([{"type":"response.completed","response":{"id":"r","status":"completed"}}])";
+  boost::json::value responses = json(closing);
+  expect_fold(capture::projection::fold_responses(responses.get_array()), project(Protocol::responses, closing));
+
+  // Without tool inputs there is nothing to annotate, so both settings give the same value.
+  boost::json::value messages = json(kMessagesStream);
+  Projected message = project(Protocol::messages, kMessagesStream);
+  expect_fold(capture::projection::fold_messages(messages.get_array(), true), message);
+  expect_fold(capture::projection::fold_messages(messages.get_array(), false), message);
+
+  boost::json::value chat = json(kChatStream);
+  expect_fold(capture::projection::fold_chat(chat.get_array()), project(Protocol::chat_completions, kChatStream));
+
+  // message_stop and the chat end marker carry no data, so the flag is what records them.
+  EXPECT_TRUE(capture::projection::fold_messages(messages.get_array(), true).completed);
+  EXPECT_TRUE(capture::projection::fold_chat(chat.get_array()).completed);
+  chat.get_array().pop_back();
+  EXPECT_FALSE(capture::projection::fold_chat(chat.get_array()).completed);
+}
+
 // Streams that break the chunk rules still give a value, but not success.
 TEST(CaptureProjection, ChatStreamsThatAreNotWellFormed) {
   Projected merge = project(Protocol::chat_completions, R"([
